On a file system that refuses flock with EOPNOTSUPP or EINVAL, TryLock answers kLockUnsupported and LockOpenFile returns false, even if that file system keeps record locks tied to an open file. Two runs can then work on one archive unprotected. Where the platform offers such locks, both functions should succeed there, and a second TryLock should get kLockBusy. If the file can be opened only for reading, a lock that someone else holds should also be reported as kLockBusy. Outcomes must not change where flock works or fails with any other error, ENOLCK included.

Today there is exactly one way to get a lock here: flock with LOCK_EX | LOCK_NB. TryLock turns EWOULDBLOCK into kLockBusy, turns ENOLCK, EOPNOTSUPP and EINVAL into kLockUnsupported, and treats any other error as kLockFailed with a noted cause. LockOpenFile makes the same flock call and returns whether it succeeded. Neither function tries anything else once flock is refused.

That is too pessimistic for some file systems. Linux has two separate families of advisory locks, flock and the record locks of fcntl, and a file system can support one without the other. EOPNOTSUPP from flock says nothing about record locks, yet the present code answers as if the file system kept no locks at all. A caller that gets kLockUnsupported probably goes on without protection, so a usable lock is worth one more system call.

The choice of record lock matters. The classic F_SETLK lock belongs to the process: two descriptors of one process do not exclude each other, and closing any descriptor of the file drops the lock. The comment at the top promises the opposite, namely that two descriptors of one process exclude each other as two processes do. F_OFD_SETLK takes a record lock that belongs to the open file description, which is the same ownership that flock has. It therefore keeps that promise, and closing the descriptor that holds it is enough to release it as long as no duplicate exists. F_SETLK is not an acceptable substitute.

The record lock starts at offset 0 with l_len 0, which means the whole file, including any bytes added later. That matters for LockOpenFile, because the archive it locks is still being written and grows. It also suits network file systems, where Linux passes a flock to the server as a lock on the whole file, so the range should be the same.

The new attempt follows only EOPNOTSUPP and EINVAL. It is tempting to include ENOLCK, since the present condition groups the three errors together, but ENOLCK can also mean that the kernel ran out of lock records for a moment. In that situation another process may already hold a flock on the same file. On a local file system the two families do not see each other, so a record lock would succeed and both processes would believe they were alone. ENOLCK therefore keeps its present answer, kLockUnsupported.

Both functions have to use the same sequence of attempts. The archive writer calls LockOpenFile on the archive it is creating, and the code that looks for leftover files calls TryLock with create set to false on what it finds. If only TryLock learned about record locks, it could take one on a file whose writer is still alive but had failed to get a flock. The leftover file would then look abandoned. I put the sequence into one static helper, LockDescriptor, and call it from both places, so that a live writer's lock is visible to TryLock.

LockDescriptor returns a LockOutcome, because the existing values already describe every result. For kLockFailed it leaves errno as flock set it, and TryLock copies errno before calling close, as it does now. The helper deliberately does not call NoteSystemFailure itself: LockOpenFile notes nothing at present, and a note from there would change what a later error report says. TryLock goes on noting the cause for kLockFailed only.

An exclusive record lock has a requirement that a local flock does not have: the descriptor must be open for writing, otherwise fcntl fails with EBADF. The comment on OpenForLock says that the file is opened for reading alone when writing is not allowed, so this case is real. F_OFD_GETLK can still ask from such a descriptor whether a conflicting lock exists. If l_type comes back as anything but F_UNLCK, someone holds the file and kLockBusy is the honest answer. If it comes back as F_UNLCK, I cannot take the lock, and kLockUnsupported stays.

Take a call of TryLock on a missing c.zrk.lock with create set to true, on a file system where flock gives EOPNOTSUPP but record locks work. Under the present lines the file is created, flock fails, the file is unlinked again and the caller gets kLockUnsupported. Under the new lines fcntl returns 0, LockDescriptor returns kLockTaken, and control reaches the lstat comparison just as after a successful flock. If the path still names the opened file, the lock is kept. A second FileLock on the same path then gets EAGAIN from fcntl and answers kLockBusy.

Now take the same file system with a file that this user may only read. Today the answer is kLockUnsupported whether or not another process is using the file. With the new lines F_OFD_SETLK fails with EBADF and F_OFD_GETLK is asked next. It reports F_WRLCK while a holder exists, which becomes kLockBusy, and F_UNLCK otherwise, which becomes kLockUnsupported as before. A conflict on F_OFD_SETLK itself may be reported as EAGAIN or EACCES, and I accept both as kLockBusy.

Other failures of the record lock fall back to today's answer. A kernel that does not know F_OFD_SETLK returns EINVAL, and a file system without any locks returns an error of its own; both become kLockUnsupported, and a file made only for the lock is still unlinked. On platforms whose headers lack the F_OFD constants, a small variant of the helper returns kLockUnsupported directly, so the file still compiles there. I repeat fcntl on EINTR, as a request to a remote server can be interrupted, but I leave the handling of flock's own errors alone.

One limit remains in my mind. If two machines share a folder and only one of them is refused flock, the two locks exclude each other only if the server treats both as locks on the whole file. That cannot be settled on one machine. It is also no reason to withhold the lock from runs that all get the same refusal, since today those runs have no mutual exclusion at all.

For tests, the ordinary cases must keep their answers: a first TryLock gives kLockTaken, a second one through another FileLock gives kLockBusy, and a file locked through LockOpenFile gives kLockBusy to TryLock. These cover the shared helper but not the record lock, because flock normally works in a scratch folder. Covering the new path needs a file system that refuses flock, or a substituted flock that fails with EOPNOTSUPP. Such a test should pin down kLockTaken then kLockBusy, both answers for a read-only descriptor, and that ENOLCK still gives kLockUnsupported.

@@ -1,5 +1,8 @@
 // flock locks belong to the open file description, so two descriptors of one
-// process exclude each other as two processes do. A lock file that its
+// process exclude each other as two processes do. Where the file system
+// refuses flock, a record lock over the whole file (F_OFD_SETLK) takes its
+// place: it belongs to the open file description in the same way, which the
+// F_SETLK locks of a whole process do not. A lock file that its
 // holder removes is checked after locking: a run that opened it just before
 // the removal locks a file no longer at the path and tries again.
 #include <errno.h>
@@ -27,7 +30,8 @@
 }
 
 // Opens the file to lock: read and write when allowed (NFS grants an
-// exclusive lock only to a writer), reading alone otherwise.
+// exclusive lock only to a writer, and an exclusive record lock needs one
+// everywhere), reading alone otherwise.
 static int OpenForLock(const std::string& full, bool create, bool* created) {
     *created = false;
     if (create) {
@@ -42,8 +46,54 @@
     return OpenNoFollow(full, O_RDONLY);
 }
 
+#if defined(F_OFD_SETLK) && defined(F_OFD_GETLK)
+// One fcntl call about an exclusive record lock on the whole file, however
+// long it grows (a length of 0). F_OFD_GETLK leaves its answer in *record.
+static int CallRecordLock(int descriptor, int command, struct flock* record) {
+    *record = {};
+    record->l_type = F_WRLCK;
+    record->l_whence = SEEK_SET;
+    record->l_start = 0;
+    record->l_len = 0;
+    int result;
+    do {
+        result = fcntl(descriptor, command, record);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The lock for a file system that refuses flock. Never kLockFailed: what
+// goes wrong here leaves the file as unsupported as flock found it.
+static LockOutcome TryRecordLock(int descriptor) {
+    struct flock record;
+    if (CallRecordLock(descriptor, F_OFD_SETLK, &record) == 0) return kLockTaken;
+    if (errno == EAGAIN || errno == EACCES) return kLockBusy;
+    // A descriptor open for reading alone cannot take the lock, but it can
+    // still ask whether another holder has it.
+    if (errno == EBADF && CallRecordLock(descriptor, F_OFD_GETLK, &record) == 0 &&
+        record.l_type != F_UNLCK) {
+        return kLockBusy;
+    }
+    return kLockUnsupported;
+}
+#else
+static LockOutcome TryRecordLock(int) { return kLockUnsupported; }
+#endif
+
 static bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks an open file without waiting. After kLockFailed errno holds the
+// cause; noting it is left to the caller.
+static LockOutcome LockDescriptor(int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return kLockTaken;
+    if (errno == EWOULDBLOCK) return kLockBusy;
+    // ENOLCK can also mean that lock records ran out for a moment. Others may
+    // then hold the file by flock, and a record lock would not meet theirs.
+    if (errno == ENOLCK) return kLockUnsupported;
+    if (errno == EOPNOTSUPP || errno == EINVAL) return TryRecordLock(descriptor);
+    return kLockFailed;
 }
 
 LockOutcome FileLock::TryLock(const std::string& path, bool create, bool* created) {
@@ -65,17 +115,14 @@
             NoteSystemFailure(EACCES);
             return kLockFailed;
         }
-        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const LockOutcome outcome = LockDescriptor(descriptor);
+        if (outcome != kLockTaken) {
             const int error = errno;
             close(descriptor);
-            if (error == EWOULDBLOCK) return kLockBusy;
-            if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) {
-                // A file made only to be locked goes again.
-                if (made) unlink(full.c_str());
-                return kLockUnsupported;
-            }
-            NoteSystemFailure(error);
-            return kLockFailed;
+            if (outcome == kLockFailed) NoteSystemFailure(error);
+            // A file made only to be locked goes again.
+            if (outcome == kLockUnsupported && made) unlink(full.c_str());
+            return outcome;
         }
         if (lstat(full.c_str(), &named) == 0 && SameFile(opened, named)) {
             handle_ = descriptor;
@@ -130,5 +177,6 @@
 
 bool LockOpenFile(FileStream& file) {
     const int descriptor = file.GetHandle();
-    return descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // The same kind of lock as TryLock takes, so that TryLock meets it.
+    return descriptor >= 0 && LockDescriptor(descriptor) == kLockTaken;
 }
